The PDF text tests only ever print a report whole, straight from a fresh renderer. But the renderer can also write a range of pages, and it can lay pages out a few at a time while the preview already shows the first ones. A wrong page, a shifted page number or a lost header in either case would pass unnoticed.

For every report already covered, check that a partial print gives the same page text as the whole print, and that a report laid out in steps and viewed on the way prints like one printed directly. The stored expected texts must stay as they are.

The one comparison in this test class builds a renderer, calls `writePdf(pdf, &error)` once, reads the file back with `pdfText` and `pdfPageCount`, and compares the result with a stored text. Since `writePdf` declares `from = 0` and `to = -1`, that call always means the whole document. The layout is also always whatever `writePdf` triggers by itself on a renderer that nobody has used before.

The renderer promises more than that. Its header says that pages `[from, to]` are 0-based and inclusive, and that a negative `to` means the last page. It also says that page breaks are found as pages are first needed, and that the pages come out the same however the work is sliced. Nothing in this comparison exercises either promise, although both decide what ends up on paper.

The mistakes I want to catch are ordinary ones. A range could be off by one at either end, a page could be numbered by its place in the range instead of its place in the report, or state left behind by earlier page building could change a later print. In each case the whole document printed from a fresh renderer could still be perfect, so the stored texts would keep matching.

The obvious way to extend the coverage is to add a stored text for each range. I decide against it, because those files would only repeat pages that the whole document's text already holds, and each deliberate layout change would mean checking the same page several times. The whole print is the natural reference: page 2 printed alone should read exactly like page 2 of the full document. The new tests therefore need no expected files, and `RPT_UPDATE_PDFTEXT` has no bearing on them.

To compare single pages I need the text page by page. `pdftotext` closes each page with a form feed, so splitting on that character gives one entry per page plus an empty one after the last form feed, which I drop. I then require the number of entries to equal the page count. Without that check, output cut short by the timeout in `pdfText` could make the lookup of a page run past the last entry.

Writing to a temporary folder, reading the text and counting pages is now needed in three tests, so it moves into `printPdf`. The function returns a small struct with `ok`, `error`, `pages` and `text`. It contains no QtTest macros, because `QVERIFY2` only returns from the function it stands in, and a test calling such a helper would simply carry on after a failure. Each test checks `ok` itself and prints the error, as the existing one does today.

The search for the first differing line moves into `firstDifference` for the same reason. It keeps the rule and the message of the present loop, including its use of `QStringList::value`, which gives an empty string past the end. One consequence stays as well: two texts that differ only in trailing empty lines are not reported. I leave that alone, because tightening the comparison against the stored files is a separate question.

For the ranges I do not want every possible pair, since the number of PDFs would grow with the square of the page count. Each page is printed alone, each page after the first also starts a range that runs to the end through `to = -1`, and each page between the first and the last ends a range that starts at the beginning. That covers both ends of a range and the open-ended form at a linear cost.

Take a report of three pages. Today the only call uses 0 and -1, and a fault in how 1 and 1 are handled goes unseen. With the new test the pairs are (0, 0), (1, 1), (1, -1), (0, 1), (2, 2) and (2, -1). For (1, -1) the file must hold 2 pages, and their texts must equal the second and third entries of the whole document. If the range started one page early, the count would be 3 and the test would fail on that before it looked at any text.

A one-page report yields just the pair (0, 0). That is a weak case but a valid one, so I need no special list of long reports. Both new tests reuse the existing rows by calling `sameTextAndPages_data()` from their own data functions. A report added there later is then covered in all three tests without further work.

The whole print comes first, on the same renderer that then prints the ranges. This matters because the header says that `{pages}` shows as "…" until every page is known. After the whole print and the call to `pageCount()`, the total is settled, so the test compares page selection and numbering only. Whether a range printed from an untouched renderer also settles the total first is probably so, but I do not let the test depend on it.

The second test imitates the preview. It calls `layOutSome` with a deadline that has already expired, which by its description still lays out at least one more page, and it builds every page as soon as it is known. Pages built early may therefore carry the "…" in place of the total. The PDF written afterwards must show no trace of that, so its text is compared with the print of a second renderer given the same data and template.

That loop needs protection against hanging. Each step must either report completion or increase `pagesLaidOut()`, and otherwise the test fails at once. I accept a final step that adds no page but returns true, because the description only promises true once every page is known. After the loop, `pagesLaidOut()` has to equal the other renderer's `pageCount()`, so a lost or doubled page shows up before any text is compared.

Failure messages need some care, because one data row now covers several prints. In the range test each message about a range starts with the `from` and `to` that were passed, and a text difference also names the page of the whole report before the differing line. The existing test keeps its checks in the same order: the write, the page count against the renderer's own, and then the stored text with the count at its head.

@@ -2,12 +2,16 @@
 // multi-page reports, each compared with the text and page count it printed before.
 // Changes to layout, text shaping or the row storage must not move a single cell.
 //
+// The same reports are also printed in parts and after a layout done in steps, as the
+// preview does it; there the whole document printed at once says what each page must read.
+//
 // RPT_UPDATE_PDFTEXT=1 rewrites the expected files (only after checking that the new
 // output is right).
 
 #include "modules/ReportFixtures.h"
 #include "modules/report/ReportRenderer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -226,6 +230,57 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// A report written as a PDF and read back.
+struct PrintedPdf {
+    bool ok = false;   // whether the file was written; error says why not
+    QString error;
+    int pages = 0;     // as the file counts them
+    QString text;
+};
+
+// Prints pages [from, to] as writePdf takes them (0-based, inclusive, to < 0 = last). The PDF goes
+// to a temporary folder that is removed when dir goes out of scope.
+PrintedPdf printPdf(const ReportRenderer &report, int from = 0, int to = -1)
+{
+    PrintedPdf printed;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    printed.ok = report.writePdf(pdf, &printed.error, from, to);
+    if (printed.ok) {
+        printed.text = pdfText(pdf);
+        printed.pages = pdfPageCount(pdf);
+    }
+    return printed;
+}
+
+// The text of each page: pdftotext ends every page with a form feed, so the part after the last
+// one is empty and no page.
+QStringList pageTexts(const QString &text)
+{
+    QStringList pages = text.split(u'\f');
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// The first line in which two texts differ, which says more than two pages of text; empty when no
+// line does.
+QString firstDifference(const QString &got, const QString &want)
+{
+    // Equal texts are done at once; only a difference pays for the line-by-line search.
+    if (got == want)
+        return QString();
+    const QStringList a = got.split(u'\n'), b = want.split(u'\n');
+    // Runs to the longer of the two lists; QStringList::value returns an empty string past the end,
+    // so an extra or missing trailing line shows against an empty one.
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const QString x = a.value(i), y = b.value(i);
+        if (x != y)
+            return QStringLiteral("line %1 differs:\n got: %2\nwant: %3").arg(i + 1).arg(x, y);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Lets ReportData be a data-row column, carried through QTest::addColumn and QFETCH.
@@ -243,7 +298,8 @@
             QSKIP("pdftotext not installed");
     }
 
-    // Each row names its expected file, the template to load and the data to print.
+    // Each row names its expected file, the template to load and the data to print. The tests of
+    // page ranges and stepped layout print the same rows, without the expected files.
     void sameTextAndPages_data()
     {
         QTest::addColumn<QString>("name");
@@ -283,18 +339,13 @@
         // data is moved into the renderer and is not used after this line.
         ReportRenderer report(std::move(data), load, kPrintTime);
 
-        // The PDF goes to a temporary folder that is removed when dir goes out of scope.
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-        QString error;
-        QVERIFY2(report.writePdf(pdf, &error), qPrintable(error));
-        const QString text = pdfText(pdf);
+        const PrintedPdf printed = printPdf(report);
+        QVERIFY2(printed.ok, qPrintable(printed.error));
         // The page count read from the file must equal the renderer's own count.
-        const int pages = pdfPageCount(pdf);
-        QCOMPARE(pages, report.pageCount());
+        QCOMPARE(printed.pages, report.pageCount());
         // The count heads the compared text, so a lost or added page fails even when the text of
         // the pages is the same.
-        const QString got = QStringLiteral("pages: %1\n").arg(pages) + text;
+        const QString got = QStringLiteral("pages: %1\n").arg(printed.pages) + printed.text;
 
         const QString file = expectedDir() + u'/' + name + QStringLiteral(".txt");
         // Update mode: the output becomes the new expected file and nothing is compared; mkpath
@@ -311,18 +362,93 @@
         // A missing expected file fails with its path, the same file update mode would write.
         QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(file));
         const QString want = QString::fromUtf8(in.readAll());
-        // Equal texts pass at once; only a difference pays for the line-by-line search.
-        if (got != want) {
-            // The first differing line says more than two pages of text.
-            const QStringList a = got.split(u'\n'), b = want.split(u'\n');
-            // Runs to the longer of the two lists; QStringList::value returns an empty string past
-            // the end, so an extra or missing trailing line shows against an empty one.
-            for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-                const QString x = a.value(i), y = b.value(i);
-                if (x != y)
-                    QFAIL(qPrintable(QStringLiteral("line %1 differs:\n got: %2\nwant: %3").arg(i + 1).arg(x, y)));
+        const QString difference = firstDifference(got, want);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(difference));
+    }
+
+    // A page printed as part of a range reads as it does in the whole document, its page number
+    // included.
+    void pageRanges_data() { sameTextAndPages_data(); }
+
+    void pageRanges()
+    {
+        QFETCH(QString, templateFile);
+        QFETCH(ReportData, data);
+
+        const TemplateLoad load = loadTemplate(templateFile);
+        QVERIFY2(templateFile.isEmpty() || load.ok, qPrintable(load.error));
+        const ReportRenderer report(std::move(data), load, kPrintTime);
+
+        // The whole document comes first, so every page is known before a part is printed.
+        const PrintedPdf whole = printPdf(report);
+        QVERIFY2(whole.ok, qPrintable(whole.error));
+        const QStringList wholePages = pageTexts(whole.text);
+        const int count = report.pageCount();
+        QCOMPARE(int(wholePages.size()), count);
+
+        // Every page alone, every later page as the start of a range to the end, and every page
+        // between the first and the last as the end of a range from the start.
+        std::vector<std::pair<int, int>> ranges;
+        for (int i = 0; i < count; ++i) {
+            ranges.push_back({i, i});
+            if (i > 0)
+                ranges.push_back({i, -1});
+            if (i > 0 && i + 1 < count)
+                ranges.push_back({0, i});
+        }
+        for (const auto &[from, to] : ranges) {
+            const QString label = QStringLiteral("from %1, to %2: ").arg(from).arg(to);
+            const int wanted = (to < 0 ? count - 1 : to) - from + 1;
+            const PrintedPdf part = printPdf(report, from, to);
+            QVERIFY2(part.ok, qPrintable(label + part.error));
+            QVERIFY2(part.pages == wanted, qPrintable(label + QStringLiteral("%1 pages").arg(part.pages)));
+            const QStringList partPages = pageTexts(part.text);
+            QVERIFY2(partPages.size() == wanted,
+                     qPrintable(label + QStringLiteral("text of %1 pages").arg(partPages.size())));
+            for (int i = 0; i < wanted; ++i) {
+                const QString difference = firstDifference(partPages.at(i), wholePages.at(from + i));
+                if (!difference.isEmpty())
+                    QFAIL(qPrintable(label + QStringLiteral("page %1, ").arg(from + i + 1) + difference));
             }
         }
+    }
+
+    // Laid out a step at a time with each page looked at as soon as it is found, as the preview
+    // does, a report prints what it prints without that.
+    void steppedLayout_data() { sameTextAndPages_data(); }
+
+    void steppedLayout()
+    {
+        QFETCH(QString, templateFile);
+        QFETCH(ReportData, data);
+
+        const TemplateLoad load = loadTemplate(templateFile);
+        QVERIFY2(templateFile.isEmpty() || load.ok, qPrintable(load.error));
+        const ReportRenderer straight(data, load, kPrintTime);
+        const ReportRenderer stepped(data, load, kPrintTime);
+        const PrintedPdf want = printPdf(straight);
+        QVERIFY2(want.ok, qPrintable(want.error));
+
+        int shown = 0;
+        bool complete = false;
+        while (!complete) {
+            const int before = stepped.pagesLaidOut();
+            // A deadline already past: the smallest step there is.
+            complete = stepped.layOutSome(QDeadlineTimer(0));
+            // A step without a new page would keep this loop going for ever.
+            QVERIFY(complete || stepped.pagesLaidOut() > before);
+            for (; shown < stepped.pagesLaidOut(); ++shown)
+                QVERIFY(!stepped.page(shown).texts.empty());
+        }
+        QCOMPARE(stepped.pagesLaidOut(), straight.pageCount());
+
+        const PrintedPdf got = printPdf(stepped);
+        QVERIFY2(got.ok, qPrintable(got.error));
+        QCOMPARE(got.pages, want.pages);
+        const QString difference = firstDifference(got.text, want.text);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(difference));
     }
 };
 
